AtomicFile handles every target as a file to be renamed over. An output path of "-" therefore ends up as a file called "-" in the current folder, and a path such as /dev/null or a named pipe either fails or gets replaced by an ordinary file. We want "-" and /dev/stdout to mean standard output, and existing devices and pipes to be written in place, so that output can be piped onwards or discarded safely. The program's own standard output must stay usable afterwards. Regular files and new files must keep the whole-or-nothing behaviour they have today.

Open starts from the assumption that path_ names something that can be replaced. It takes the parent folder, creates a temporary file there, and Commit later calls rename from temp_path_ to path_. That is right for a regular file or a new one, but wrong for a target that is an endpoint rather than stored content. Nothing in Open looks at the type of an existing target: the stat call there serves only to copy its permission bits. The header comment on AtomicFile already speaks of standard output and devices as written in place, so this is behaviour a caller can reasonably expect.

Take the path "-" with the bytes "a,b\n". Under the present lines the parent path is empty, so the folder becomes "." and a successful Commit leaves a file named "-" in the working directory, while standard output receives nothing. With the new lines, Open duplicates the standard output descriptor into fd_, the four bytes go to whatever standard output is connected to, and no file appears. A caller who really wants a file with that name can still pass "./-", because only the exact string is treated specially.

Now take /dev/null. Today the temporary file has to be created in /dev, which an ordinary user usually may not do, so Open fails. With enough rights it is worse, because the rename puts a regular file where the device was. With the new lines, stat reports a character device, Open opens it with O_WRONLY, and Commit finishes without any rename.

I need a way for Commit to know which route Open took. A new member would be the obvious choice, but that means changing the class declaration, and temp_path_ already carries the information. It is assigned only once mkstemp has succeeded, so an open fd_ together with an empty temp_path_ can only mean that the target is being written in place. I state that in a comment in Open, since Commit depends on it. Using dup for standard output avoids a second flag in the same way: fd_ is always a descriptor that this object owns, so Commit can close it and the program's own descriptor 1 stays open.

The stat result moves to the top of Open, because the type has to be known before a temporary file is made. The permission code then reuses existing through the exists flag instead of asking the system again. For a regular file the mode is still existing.st_mode & 07777, and for a new file it is still 0666 reduced by the umask. Folders deliberately stay on the old route, so that a folder as target still fails at the rename as it does now. I let sockets take the in-place route even though open refuses them on common systems, because a clear failure is better than replacing the socket with a file.

I recognise /dev/stdout by name as well as by type. When standard output is redirected to a regular file, stat follows the link and reports a regular file, so the type check alone would send it back to a temporary file in /dev. Opening it afresh would not be good either, since on Linux that starts at offset 0 and could overwrite what the program has already printed. The duplicate shares the existing offset, and calling fflush on stdout first keeps earlier buffered text ahead of the new bytes.

Commit needs care with fsync. Pipes, terminals and many devices do not support it and answer EINVAL, or ENOTSUP on some systems, so the present check would turn a fully delivered output into a failure. I accept those two codes only when the target is written in place. Any other fsync error, such as EIO, still fails, and so does a failed close. On the temporary-file route every fsync error stays fatal, because there the flush protects the rename. The fail_rename fault sits after the in-place return, as there is no rename for it to break.

Writing in place cannot be whole or nothing: bytes that a pipe has taken cannot be called back after a later failure. That follows from the target, not from this design, and the comment at the top of the file now separates the two cases. Opening a named pipe also waits until a reader appears, as a shell redirection does, and I retry the open when a signal interrupts that wait.

Tests should pin down that writing to /dev/null commits and leaves a character device behind, and that a named pipe with a reader delivers the exact bytes and is still a pipe afterwards. For "-", a test can point descriptor 1 at a temporary file, print something through stdio first, and check the order of the content, that no file called "-" exists, and that printing still works after Commit. A last case should replace a regular file with unusual permissions and confirm that its mode survives.

@@ -1,4 +1,5 @@
 // This file contains AtomicFile: write under a temporary name, then rename over the target.
+// Standard output, devices and pipes must not be renamed over, so they are written in place.
 #include "host/data/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// "/dev/stdout" is matched by name because it may lead to a regular file that the shell opened.
+bool IsStandardOutput(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
+
+// A device, pipe or socket. A folder is left to the rename, which reports it.
+bool IsSpecialFile(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Returns a descriptor that the caller closes, or -1 with errno set.
+int OpenInPlace(const std::string& path) {
+  if (IsStandardOutput(path)) {
+    // Text that the program printed earlier comes out first.
+    (void)std::fflush(stdout);
+    // A duplicate: closing it leaves the program's own standard output open.
+    return ::dup(STDOUT_FILENO);
+  }
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);  // opening a pipe waits for its reader
+  return fd;
+}
+
+// What fsync answers for a pipe, a terminal or a device that has nothing to flush.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path, WriteFaults faults)
     : path_(std::move(path)), faults_(faults) {}
@@ -28,6 +57,14 @@
 }
 
 bool AtomicFile::Open() {
+  struct stat existing {};
+  const bool exists = ::stat(path_.c_str(), &existing) == 0;
+  if (IsStandardOutput(path_) || (exists && IsSpecialFile(existing.st_mode))) {
+    // temp_path_ stays empty, which tells Commit that there is nothing to rename.
+    fd_ = OpenInPlace(path_);
+    if (fd_ < 0) return Fail(std::strerror(errno));
+    return true;
+  }
   namespace fs = std::filesystem;
   const fs::path target(path_);
   fs::path folder = target.parent_path();
@@ -40,9 +77,8 @@
   if (fd_ < 0) return Fail(std::strerror(errno));
   temp_path_ = buffer.data();
   // mkstemp makes the file private; give it the target's mode, or the usual one for a new file.
-  struct stat existing {};
   mode_t mode = 0666;
-  if (::stat(path_.c_str(), &existing) == 0) {
+  if (exists) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -73,10 +109,18 @@
 
 bool AtomicFile::Commit() {
   if (failed_ || fd_ < 0) return false;
-  if (::fsync(fd_) != 0) return Fail(std::strerror(errno));
+  const bool in_place = temp_path_.empty();
+  if (::fsync(fd_) != 0) {
+    const int error = errno;
+    if (!in_place || !IsSyncUnsupported(error)) return Fail(std::strerror(error));
+  }
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return Fail(std::strerror(errno));
+  if (in_place) {
+    committed_ = true;
+    return true;
+  }
   if (faults_.fail_rename) return Fail(std::strerror(EIO));
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) return Fail(std::strerror(errno));
   committed_ = true;
